The status code search is harder to follow than its rules are. The test for "any value, or exactly this one" is written out separately for the start-row scan, the status, the error and the warning. The warning form is a nested conditional that checks again for something already recorded in the selected value. Opening a printer in the spooler is likewise spelled out twice, in the offline check and in the offline-cancel check. Please state each of these rules once, so that a later change to one cannot miss a place. Classification results, offline answers and button handling must stay exactly as they are.

A condition in a status code row means one of two things: STATUS_CODE_ANY accepts everything, and any other value has to equal what the reply carries. The code writes this rule out in several places. The scan in StatusCodeStarts has it as a negated pair of comparisons, FindStatusCodeRow repeats the pair for byStatus and byError, and the warning check has a longer variant. The scan and the search have to agree. If the scan were stricter than the search, it would skip rows that could match, and the wrong status number would come out without any error.

The warning check is the hardest to read. It uses a conditional expression on STATUS_WARN_NONE, with bWarnings in one branch and a combination of three tests in the other. Yet iWarning is already set to STATUS_WARN_NONE when the reply has no warnings, so the absence of warnings is encoded in the value itself. Testing bWarnings again inside the loop adds nothing.

I can show that plain equality is enough. STATUS_WARN_NONE is -2 and STATUS_CODE_ANY is -1, while a selected warning is an std::uint8_t and therefore lies between 0 and 255. A row with the NONE condition equals iWarning exactly when the list is empty. A row with a specific warning equals iWarning only when there are warnings and the selected one is that value. A row with the ANY condition accepts either way. These are the three cases that the present expression distinguishes, so the warning can go through the same helper as the status and the error.

Take a reply whose only warning is 0x12, so iWarning is 18. Against a NONE row, the present expression yields bWarnings, which is true, and the row is skipped. With the helper, -2 is neither ANY nor equal to 18, so the row is skipped as well. Now take a reply without warnings and a row that asks for 0x31. Today !bWarnings rejects the row. With the helper, 49 is compared with -2 and the row is rejected too. A NONE row accepts that same reply in both forms.

I put the rule into a small function, AcceptsCode, in the anonymous namespace ahead of StatusCodeStarts, so the scan and the search share it. I considered one predicate that takes a whole row and a reply, but the scan knows only a status byte and must ignore the other conditions. A function for a single condition fits both users. SelectWarning keeps its fallback to byWarn[0], because it is public and tests call it directly, so the guard on byWarnCount has to remain before the call.

The ink bits are computed at most once, and only when a row with an ink mask is reached. Today that takes a flag and a value that have to be kept in step. An std::optional expresses the same state in one variable. Computing the bits before the loop would be shorter still, but it would do the work for replies that never reach such a row, and the comment on that block states the laziness deliberately. With error 0x05 and four inks at 0, the bits are still 0x1111: the masks 0x44444444 and 0x22222222 miss, and 0x11111111 hits.

The other repetition is the spooler. CheckPrinterOffline and CheckOfflineCancel both fetch the shared spooler, declare a handle, test the spooler for null and compare the result of open_printer with ERROR_SUCCESS. Only what happens on failure differs: the first returns 0, and the second returns with the row untouched. So the opening can be shared, while each function keeps its own answer to a failure.

Lifetime is the point to watch here. A helper that returned only the handle would drop its reference to the spooler while the handle is still in use. The handle probably relies on its backend staying alive, and today the local shared pointer guarantees that. I therefore use a small struct, OpenedPrinter, that holds both, with the spooler declared before the handle so that the handle is destroyed first, as with the present locals. Its bOpen member comes last, because its initialiser uses the other two. I keep the explicit result instead of asking the handle whether it is open, so success still depends on the return code of open_printer.

Nothing changes for callers. The monitor API and the detail status window call CheckPrinterOffline for a 0 or 1 answer, and the size query followed by the real query stays in place. In the offline-cancel path the trace line is still written before the printer is opened, and enum_jobs gets the same arguments. The only new include is the standard header for std::optional.

Tests should pin the search rather than the helper. Useful cases are a reply without warnings, a reply whose selected warning has a row of its own, and a reply with a warning that no specific row names, each checked for the row index from FindStatusCodeRow. The ink example above should keep giving status number 2. For the spooler, an unknown printer name should still give 0 from CheckPrinterOffline, and a printer set offline should give 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,10 @@
 
 namespace {
 
+// Whether one condition of a status code row accepts the reply's value: ANY accepts every value,
+// any other condition only its equal.
+bool AcceptsCode(int iCondition, int iValue) { return iCondition == STATUS_CODE_ANY || iCondition == iValue; }
+
 // Per status byte, the first row of the status code table that can match it: the search runs
 // on every poll, and most rows name a status of their own.
 struct StatusCodeStarts {
@@ -80,9 +85,7 @@
             // A row whose status is ANY can match any byte, so the scan stops there too, and no
             // row that could match is skipped. Example: byte 0x08 starts at row 14; byte 0x02
             // starts at row 16, so the warning rows are still tried before its own row.
-            while (i < g_nStatusCodeRows && g_StatusCodeTable[i].iStatusCode != STATUS_CODE_ANY &&
-                   g_StatusCodeTable[i].iStatusCode != iStatus)
-                ++i;
+            while (i < g_nStatusCodeRows && !AcceptsCode(g_StatusCodeTable[i].iStatusCode, iStatus)) ++i;
             aStart[static_cast<std::size_t>(iStatus)] = static_cast<std::int16_t>(i);
         }
     }
@@ -93,33 +96,37 @@
     return starts.aStart[byStatus];
 }
 
+// A printer opened by name, together with the spooler it was opened in. The members are
+// initialised in this order, and the handle closes before the spooler is released.
+struct OpenedPrinter {
+    explicit OpenedPrinter(std::string_view strPrinterName)
+        : pSpooler(spool::spooler()),
+          bOpen(pSpooler && pSpooler->open_printer(strPrinterName, hPrinter) == spool::ERROR_SUCCESS) {}
+
+    std::shared_ptr<spool::Spooler> pSpooler;
+    spool::PrinterHandle hPrinter;
+    bool bOpen;  // false without a spooler or when the printer does not open
+};
+
 }  // namespace
 
 int CStatusInfo::FindStatusCodeRow(const StatusBuff& buff) const {
     // The warning is selected only when there is one, because SelectWarning falls back to
-    // byWarn[0] even for an empty list.
-    const bool bWarnings = buff.byWarnCount > 0;
-    const int iWarning = bWarnings ? SelectWarning(buff) : STATUS_WARN_NONE;
-    bool bInkBits = false;
-    std::uint32_t dwInkBits = 0;
+    // byWarn[0] even for an empty list. An empty list takes the value STATUS_WARN_NONE, which no
+    // warning byte has, so a NONE row accepts it and a row with a specific warning does not.
+    const int iWarning = buff.byWarnCount > 0 ? SelectWarning(buff) : STATUS_WARN_NONE;
+    std::optional<std::uint32_t> inkBits;
     for (int i = FirstStatusCodeRow(buff.byStatus); i < g_nStatusCodeRows; ++i) {
         const StatusCodeRow& row = g_StatusCodeTable[i];
-        if (row.iStatusCode != STATUS_CODE_ANY && row.iStatusCode != buff.byStatus) continue;
-        if (row.iErrorCode != STATUS_CODE_ANY && row.iErrorCode != buff.byError) continue;
-        // A NONE row rejects any reply with warnings. An ANY row accepts every reply. A specific
-        // row needs warnings and the selected one equal to it.
-        if (row.iWarning == STATUS_WARN_NONE ? bWarnings
-                                             : row.iWarning != STATUS_CODE_ANY && (!bWarnings || row.iWarning != iWarning))
+        if (!AcceptsCode(row.iStatusCode, buff.byStatus) || !AcceptsCode(row.iErrorCode, buff.byError) ||
+            !AcceptsCode(row.iWarning, iWarning))
             continue;
         // Ink bits are computed at most once, and only when a row with an ink mask is reached.
         // Example: error 0x05, 4 inks all 0 gives 0x1111: the masks 0x44444444 and 0x22222222
         // miss, and 0x11111111 hits, giving status number 2.
         if (row.dwInkMask != 0) {
-            if (!bInkBits) {
-                dwInkBits = GetInkBits(buff, m_pSession->iInkColorNum);
-                bInkBits = true;
-            }
-            if ((row.dwInkMask & dwInkBits) == 0) continue;
+            if (!inkBits) inkBits = GetInkBits(buff, m_pSession->iInkColorNum);
+            if ((row.dwInkMask & *inkBits) == 0) continue;
         }
         return i;
     }
@@ -159,15 +166,14 @@
 
 int CStatusInfo::CheckPrinterOffline(std::string_view strPrinterName) {
     TraceScope scope("CStatusInfo::CheckPrinterOffline");
-    const std::shared_ptr<spool::Spooler> pSpooler = spool::spooler();
-    spool::PrinterHandle hPrinter;
-    if (!pSpooler || pSpooler->open_printer(strPrinterName, hPrinter) != spool::ERROR_SUCCESS) return 0;
+    const OpenedPrinter printer(strPrinterName);
+    if (!printer.bOpen) return 0;
     std::uint32_t dwNeeded = 0;
     spool::PrinterInfo info;
     // The first call, with size 0, must answer "insufficient buffer" and give the size. Any other
     // answer, success included, reads as not offline.
-    if (hPrinter.get_printer(info, &dwNeeded, 0) != spool::ERROR_INSUFFICIENT_BUFFER ||
-        hPrinter.get_printer(info, &dwNeeded, dwNeeded) != spool::ERROR_SUCCESS)
+    if (printer.hPrinter.get_printer(info, &dwNeeded, 0) != spool::ERROR_INSUFFICIENT_BUFFER ||
+        printer.hPrinter.get_printer(info, &dwNeeded, dwNeeded) != spool::ERROR_SUCCESS)
         return 0;
     TraceWrite(scope, "Printer Attributes : %08X\n", info.attributes);
     TraceWrite(scope, "Printer Status : %08X\n", info.status);
@@ -179,12 +185,11 @@
 
 void CStatusInfo::CheckOfflineCancel(const TraceScope& scope, StatusInfoRow& row) const {
     TraceWrite(scope, "Status is Offline\n");
-    const std::shared_ptr<spool::Spooler> pSpooler = spool::spooler();
-    spool::PrinterHandle hPrinter;
-    if (!pSpooler || pSpooler->open_printer(m_pSession->strPrinterName, hPrinter) != spool::ERROR_SUCCESS) return;
+    const OpenedPrinter printer(m_pSession->strPrinterName);
+    if (!printer.bOpen) return;
     std::vector<spool::JobInfo> jobs;
     std::uint32_t dwNeeded = 0;
-    const long lResult = hPrinter.enum_jobs(0, 2, 1, jobs, &dwNeeded, 1);
+    const long lResult = printer.hPrinter.enum_jobs(0, 2, 1, jobs, &dwNeeded, 1);
     // The sub-button is cleared only when the call succeeds, or reports a short buffer, and needs
     // no bytes. An open or enumeration failure keeps the button.
     if ((lResult == spool::ERROR_SUCCESS || lResult == spool::ERROR_INSUFFICIENT_BUFFER) && dwNeeded == 0) {
